BindReferenceProfile spells out the rule for accepting a tagged profile twice: take its texts, require them complete, then check them. The two copies are worded differently and could drift apart. State the rule once and simplify the decision to ask the user, with unchanged behaviour.

The search for an already tagged polyline calls TakeTexts, tests TextsComplete and, when that holds, calls bound.Check() before it goes on to TakeOrigin. The branch for a picked polyline does the same three things in another shape: it starts with ask set to true, calls TakeTexts, sets ask to the negation of TextsComplete, and calls Check only if ask has become false. Both express one rule, but a reader has to work through the mutable flag to see that. A later change to what counts as a usable tag would have to be made in both places.

I put the sequence into one helper beside TextsComplete that returns whether the texts are complete and runs Check only when they are. Making TextsComplete itself call Check would be shorter, but a function that reads as a plain question would then throw. I also leave the identity comparison out of the helper, because the search binds a tagged polyline without comparing its identity with the project, while the picked polyline must carry project.AlignmentFileName. With the comparison in a named constant, the dialog condition becomes a single expression and the flag is no longer needed.

Take a picked polyline tagged for this project with exaggeration "10", initial elevation "850.5" and an empty initial chainage. Today TextsComplete is false, ask stays true and the dialog opens; with the helper, the result is false, Check does not run and the dialog opens as well. If the chainage is "0" instead, today ask becomes false and Check runs; the helper runs the same Check and returns true, so the dialog is skipped. If Check rejects a text, its exception still leaves the function from either path.

Evaluation order matters for a polyline with no identity or with another project's identity. The condition must short-circuit so that its tag is never passed to TakeTexts, which probably raises an error for a tag that is too short. An incomplete tag still leaves its partial texts in bound, as it does now. Tests should pin down both paths with a complete tag and with one empty parameter, plus a picked polyline with a foreign identity that goes straight to the dialog.

@@ -45,6 +45,14 @@
     return !p.ExaggerationText.empty() && !p.InitialElevationText.empty() && !p.InitialChainageText.empty();
 }
 
+// Takes the texts of a tag and checks them; false, unchecked, when one is empty.
+bool TakeCompleteTexts(const GroupList& tag, ReferenceProfile& profile) {
+    TakeTexts(tag, profile);
+    if (!TextsComplete(profile)) return false;
+    profile.Check();
+    return true;
+}
+
 // The first vertex of the profile polyline becomes the origin.
 void TakeOrigin(CadBridge& bridge, const EntityPtr& entity, ReferenceProfile& profile) {
     std::vector<double> xy = bridge.Call([&] { return entity->Coordinates(); });
@@ -68,9 +76,7 @@
     bridge.Call([&] { search->Select(kWholeDrawing, Point3{}, Point3{}, tagged); });
     if (bridge.Call([&] { return search->Count(); }) > 0) {
         EntityPtr entity = bridge.Call([&] { return search->Item(0); });
-        TakeTexts(ReadTag(bridge, entity), bound);
-        if (TextsComplete(bound)) {
-            bound.Check();
+        if (TakeCompleteTexts(ReadTag(bridge, entity), bound)) {
             TakeOrigin(bridge, entity, bound);
             bridge.Profile = bound;
             return;
@@ -98,15 +104,10 @@
     // vertices fails here, and is not left tagged as a profile it cannot be.
     TakeOrigin(bridge, entity, bound);
 
-    bool ask = true;
-    if (!identity.empty() && identity == project.AlignmentFileName) {
-        TakeTexts(tag, bound);
-        // A tag of this project with a parameter left empty would bind a profile that no
-        // caller can use, every time the polyline is picked; ask again instead.
-        ask = !TextsComplete(bound);
-        if (!ask) bound.Check();
-    }
-    if (ask) {
+    // A tag of this project with a parameter left empty would bind a profile that no
+    // caller can use, every time the polyline is picked; ask again instead.
+    const bool ownTag = !identity.empty() && identity == project.AlignmentFileName;
+    if (!ownTag || !TakeCompleteTexts(tag, bound)) {
         ProfileDialogTexts initial;
         initial.initialElevation = project.estgrid.Cell(kStationGroundElevation, 1);  // of the first station
         initial.initialChainage = project.estgrid.Cell(kStationChainage, 1);
